The tests of the module definition dialog's working copies leave much of its behaviour unchecked. Nothing picks a submodule, although submodule names can repeat just as module names do. Parameter values and flags are not followed into the device, an emptied slot is not written back, and a write-back to a device that has lost a slot is not tried. One test comment also promises that an empty value shows the text of 0, but no check proves it. Please cover these cases, along with discrete texts that repeat or are unknown, so that a regression cannot silently corrupt a project.

The working copies sit between the dialog and the device, so their main promise is that what the user picks arrives in the device and that nothing else does. The module half of this has good coverage: `choicesByIndex` picks the second of two modules that are both shown as "Twin ()", and it compares the written selection with `ModulesList.at(1)`. The submodule half has the same contract in `chooseSubmodule`, `submoduleChoice` and `submoduleChoices`, and it is the largest gap I want to close.

The need is the same as for modules. A subslot's candidates may share a name, so an implementation that looks a submodule up by its text would select the first one whatever the user picked. A test with distinct names would never notice. I therefore need a subslot with two candidates of the same name whose parameter values differ.

`twinDevice()` offers no such subslot, because its modules come with one virtual submodule each. I could extend its GSDML text with useable submodules, but then the test would also depend on how the reader maps allowed subslots, which is a matter for the device tests. The record structs are plain and their fields are public, so I take the decoded twin device and append a third candidate, "Carrier", to slot 1. Its one subslot lists S1 and S2, both named "Port".

Ownership needs care here. Candidate lists only refer to modules and submodules that the device owns, so the two submodules go into `SubmoduleList` and the carrier goes into `ModulesList`. The raw pointers are taken before the `unique_ptr`s are moved, which is safe because moving a `unique_ptr` does not move the object it owns. Each submodule has one plain parameter whose default and value are both "1" for S1 and "2" for S2.

With that device, picking module entry 3 and then submodule entry 2 has to give S2, and `submoduleChoice` has to report 2. If the parameter value is then set to "9" and entry 1 is picked, the value must read "1". Going back to entry 2 must give "2" and not "9", since choosing a submodule replaces the parameter values. After the write-back, the device's own subslot must point at candidate 1 of its `SubmodulesList`. Picking the empty entry afterwards clears the working subslot, while the device keeps S2.

That last step hides a trap. Qt containers are implicitly shared, and a write-back may leave the device and the working copy sharing a buffer until one of them detaches. A `TPROFINET_Subslot` pointer taken before `writeBack` could then refer to the wrong side. After the write-back I fetch the subslot again through `subslotAt` instead of using the old pointer.

For modules, two transitions are missing from `choicesByIndex`. The header says that the flags and mnemonics of the old subslots go when another module is chosen, so I pick the first twin, set `FMnemonic` to "old" and `FWord_Pos` to true, and then pick the second twin. Both fields must be back to empty and false. The second transition is the empty entry: it must travel through `writeBack` too, leaving `Selected_Module` null and the device slot without subslots.

In `parameterValues`, the leading comment says that an empty value shows the text of 0, but the checks go straight from "On" to the plain parameter. I clear `FValue` of the "Switch" parameter and expect the cell to show "Off". The text is computed from the parameter each time the cell is read, as the existing check right after `setValueChoice` already relies on, so the grid needs no refresh.

Repeated discrete texts belong in the same test. I copy the "Switch" parameter and append an item with value 5 whose text is "On" again. Picking index 2 must store "5", whereas typing "On" must store "1", the value of the first item with that text. Typing "Half", which no item has, must store "-1", and `valueChoice` must then return -1. I work on a copy so that the extra item does not reach the grid or the subslot it shows. I leave out what `valueChoice` gives for the value 5, because the header only says that it is the entry shown as chosen, and a test should not settle that by guesswork.

Write-back of parameters gets a test of its own. It chooses twin B, sets the discrete parameter by index and the plain one to "42", and adds a mnemonic and the "Different Word" flag. After `writeBack`, the device must hold "1", "42", the mnemonic and the flag. I then set the working value to "43" and expect the device still to read "42", which pins down that the parameter groups are not shared with the device.

The refusal is the other half of the write-back contract: it returns false and changes nothing when the device no longer has the same slots. I use the sample device with two slots, change a mnemonic in slot 0, pick a module in slot 1 and then take the last slot away from the device. The mnemonic in slot 0 matters, because an implementation that copied slot by slot and failed only at the missing one would return false and still have altered slot 0. Preparing again from the shortened device must make `writeBack` succeed.

I only test a slot that is gone. Whether a renumbered slot also counts as a different one is probably decided inside `writeBack`, but the header does not say so exactly, and I would rather not fix a behaviour that still has to be checked.

Two smaller points complete the work. `repeatedEditing` prepares again after its write-back without asking what the dialog would show, so I expect `moduleChoice` to return 4, which is candidate index 3 plus one for the empty entry. `rowLookups` checks numbers but not the rows themselves, so I check that `gridRows` gives four rows, that the third is subslot index 2 of slot 0, numbered 32769, and that the last one has slot index 1 and no subslot.

`parameterValues` and `rowLookups` also dereference the device without checking it first, so a sample that fails to load would crash the whole run instead of failing one test. Both get the `QVERIFY(d)` that `choicesByIndex` already has. The existing expectations all stay as they are, and the opening comment of the tests names the wider write-back coverage.

@@ -1,7 +1,8 @@
 // The working copies and grids of the module definition dialog, without a
 // display: rows per slot and subslot, choices by index (names repeat),
-// parameter values by data type and discrete texts, write-back and the
-// device left alone until then.
+// parameter values by data type and discrete texts, write-back of modules,
+// submodules and values, its refusal when the slots changed, and the device
+// left alone until then.
 #include "gsdml_test_document.h"
 #include "profinet_modules_def.h"
 #include "profinet_test_project.h"
@@ -58,6 +59,41 @@
     return d;
 }
 
+// twinDevice() with a third candidate in slot 1: the one subslot of "Carrier"
+// takes submodule S1 or S2. Both are named "Port", and each has one group
+// with one plain parameter, whose value is the digit of the ID.
+std::unique_ptr<TPROFINET_Device> carrierDevice()
+{
+    auto d = twinDevice();
+    if (!d)
+        return nullptr;
+    TPROFINET_Subslot port;
+    for (const QString &digit : {QStringLiteral("1"), QStringLiteral("2")}) {
+        TParam param;
+        param.FDataType = QStringLiteral("Unsigned8");
+        param.FDefaultValue = digit;
+        param.FValue = digit;
+        TParametersGroup group;
+        group.Parameters_List.append(param);
+        auto submodule = std::make_unique<TPROFINET_Submodule>();
+        submodule->FID = QLatin1Char('S') + digit;
+        submodule->FName = QStringLiteral("Port");
+        submodule->ParametersList.append(group);
+        port.SubmodulesList.append(submodule.get());
+        port.SubModNameList.append(submodule->FName);
+        // The device owns the submodule; the candidate list only refers to it.
+        d->SubmoduleList.push_back(std::move(submodule));
+    }
+    auto carrier = std::make_unique<TPROFINET_Module>();
+    carrier->FID = QStringLiteral("C");
+    carrier->FName = QStringLiteral("Carrier");
+    carrier->SubslotsList.append(port);
+    d->SlotList[1].ModulesList.append(carrier.get());
+    d->SlotList[1].ModNameList.append(carrier->displayName());
+    d->ModulesList.push_back(std::move(carrier));
+    return d;
+}
+
 } // namespace
 
 class TestProfinetModulesDef : public QObject
@@ -127,7 +163,14 @@
         // -1 as the second member stands for the slot row itself, with no subslot.
         const TModuleGridRow slotOne{1, -1};
         QCOMPARE(def.moduleChoices(slotOne), (QStringList{"", "Twin ()", "Twin ()"}));
+        // A mnemonic and a flag given to the first twin's subslot go when the second is chosen.
+        def.chooseModule(slotOne, 1);
+        QCOMPARE(def.SlotList[1].Selected_Module->FID, QStringLiteral("A"));
+        def.SlotList[1].SubSlotList[0].FMnemonic = QStringLiteral("old");
+        def.SlotList[1].SubSlotList[0].FWord_Pos = true;
         def.chooseModule(slotOne, 2);
+        QCOMPARE(def.SlotList[1].SubSlotList[0].FMnemonic, QString());
+        QVERIFY(!def.SlotList[1].SubSlotList[0].FWord_Pos);
         QCOMPARE(def.SlotList[1].Selected_Module->FID, QStringLiteral("B"));
         QCOMPARE(def.moduleChoice(slotOne), 2);
         // The device is untouched until write-back.
@@ -136,6 +179,44 @@
         QVERIFY(def.writeBack(*d));
         QCOMPARE(d->SlotList[1].Selected_Module->FID, QStringLiteral("B"));
         QCOMPARE(d->SlotList[1].Selected_Module, d->SlotList[1].ModulesList.at(1));
+        // The empty entry is written back as well and empties the device's slot.
+        def.chooseModule(slotOne, 0);
+        QVERIFY(def.writeBack(*d));
+        QCOMPARE(d->SlotList[1].Selected_Module, nullptr);
+        QVERIFY(d->SlotList[1].SubSlotList.isEmpty());
+    }
+
+    // Two submodules share "Port": they are chosen by index too, and each
+    // brings its own parameter values.
+    void submodulesByIndex()
+    {
+        auto d = carrierDevice();
+        QVERIFY(d);
+        ProfinetModulesDef def;
+        def.Prepare_Temp_Data(*d);
+        def.chooseModule({1, -1}, 3);
+        const TModuleGridRow port{1, 0};
+        TPROFINET_Subslot *sub = def.subslotAt(port);
+        QVERIFY(sub);
+        QCOMPARE(def.submoduleChoices(port), (QStringList{"", "Port", "Port"}));
+        QCOMPARE(def.submoduleChoice(port), 0);
+        def.chooseSubmodule(port, 2);
+        QCOMPARE(sub->Selected_SubModule->FID, QStringLiteral("S2"));
+        QCOMPARE(def.submoduleChoice(port), 2);
+        // The user's value goes with its submodule and is not there on the way back.
+        sub->ParametersList[0].Parameters_List[0].FValue = QStringLiteral("9");
+        def.chooseSubmodule(port, 1);
+        QCOMPARE(sub->ParametersList[0].Parameters_List[0].FValue, QStringLiteral("1"));
+        def.chooseSubmodule(port, 2);
+        QCOMPARE(sub->ParametersList[0].Parameters_List[0].FValue, QStringLiteral("2"));
+        QVERIFY(def.writeBack(*d));
+        QCOMPARE(d->SlotList[1].SubSlotList[0].Selected_SubModule,
+                 d->SlotList[1].SubSlotList[0].SubmodulesList.at(1));
+        // The empty entry clears the working subslot only; the device keeps S2.
+        def.chooseSubmodule(port, 0);
+        QCOMPARE(def.submoduleChoice(port), 0);
+        QVERIFY(def.subslotAt(port)->ParametersList.isEmpty());
+        QCOMPARE(d->SlotList[1].SubSlotList[0].Selected_SubModule->FID, QStringLiteral("S2"));
     }
 
     // Values by data type: discrete texts shown and chosen by index, plain
@@ -143,6 +224,7 @@
     void parameterValues()
     {
         auto d = twinDevice();
+        QVERIFY(d);
         ProfinetModulesDef def;
         def.Prepare_Temp_Data(*d);
         // Selecting B brings in its record. Subslot 0 of slot 1 is then shown as a header row and
@@ -165,6 +247,22 @@
         ProfinetModulesDef::setValueChoice(*grid.paramAt(2), 1);
         QCOMPARE(sub->ParametersList[0].Parameters_List[0].FValue, QStringLiteral("1"));
         QCOMPARE(grid.cell(2, ProfinetParamGrid::ColValue), QStringLiteral("On"));
+        // An empty value reads as 0, so the cell shows "Off" again.
+        grid.paramAt(2)->FValue.clear();
+        QCOMPARE(grid.cell(2, ProfinetParamGrid::ColValue), QStringLiteral("Off"));
+        // A copy with a second "On" of value 5: a choice stores the value of its own item, a text
+        // the value of the first item with that text, and an unknown text -1.
+        TParam repeated = *grid.paramAt(2);
+        repeated.DiscreteList.append(TDiscreteItem{5, QStringLiteral("On")});
+        repeated.DiscreteSL.append(QStringLiteral("On"));
+        ProfinetModulesDef::setValueChoice(repeated, 2);
+        QCOMPARE(repeated.FValue, QStringLiteral("5"));
+        QCOMPARE(ProfinetModulesDef::valueText(repeated), QStringLiteral("On"));
+        ProfinetModulesDef::setValueText(repeated, QStringLiteral("On"));
+        QCOMPARE(repeated.FValue, QStringLiteral("1"));
+        ProfinetModulesDef::setValueText(repeated, QStringLiteral("Half"));
+        QCOMPARE(repeated.FValue, QStringLiteral("-1"));
+        QCOMPARE(ProfinetModulesDef::valueChoice(repeated), -1);
         // A parameter without discrete values stores what is typed, even "abc".
         grid.setCell(3, ProfinetParamGrid::ColValue, QStringLiteral("abc"));
         grid.setCell(3, ProfinetParamGrid::ColMnemonic, QStringLiteral("m"));
@@ -177,6 +275,32 @@
         QCOMPARE(grid.cell(1, ProfinetParamGrid::ColName), QString());
     }
 
+    // Parameter values, mnemonics and flags reach the device with the
+    // write-back; what changes in the working copy afterwards does not.
+    void parametersWrittenBack()
+    {
+        auto d = twinDevice();
+        QVERIFY(d);
+        ProfinetModulesDef def;
+        def.Prepare_Temp_Data(*d);
+        def.chooseModule({1, -1}, 2);
+        TPROFINET_Subslot *sub = def.subslotAt({1, 0});
+        QVERIFY(sub);
+        QVector<TParam> &params = sub->ParametersList[0].Parameters_List;
+        ProfinetModulesDef::setValueChoice(params[0], 1);
+        ProfinetModulesDef::setValueText(params[1], QStringLiteral("42"));
+        params[1].FMnemonic = QStringLiteral("limit");
+        sub->FWord_Pos = true;
+        QVERIFY(def.writeBack(*d));
+        const TPROFINET_Subslot &written = d->SlotList[1].SubSlotList[0];
+        QVERIFY(written.FWord_Pos);
+        QCOMPARE(written.ParametersList.size(), 1);
+        QCOMPARE(written.ParametersList[0].Parameters_List[0].FValue, QStringLiteral("1"));
+        QCOMPARE(written.ParametersList[0].Parameters_List[1].FMnemonic, QStringLiteral("limit"));
+        def.subslotAt({1, 0})->ParametersList[0].Parameters_List[1].FValue = QStringLiteral("43");
+        QCOMPARE(written.ParametersList[0].Parameters_List[1].FValue, QStringLiteral("42"));
+    }
+
     // The device's own choices survive repeated preparing, and a cancelled
     // edit (no write-back) leaves the device as it was.
     void repeatedEditing()
@@ -197,15 +321,37 @@
         // After the write-back, clearing the working copy leaves the device's slots as they are,
         // so the two share no lists.
         def.Prepare_Temp_Data(*d);
+        // The new working copy shows the written choice: entry 4 is candidate index 3.
+        QCOMPARE(def.moduleChoice({3, -1}), 4);
         def.SlotList.clear();
         QCOMPARE(d->SlotList[3].Selected_Module, d->SlotList[3].ModulesList.at(3));
         QCOMPARE(d->SlotList[3].SubSlotList[0].FMnemonic, QStringLiteral("round 2"));
         QCOMPARE(d->SlotList[3].SubSlotList[0].Selected_SubModule->FDataLenIn, 6);
     }
 
+    // A device that lost a slot since the preparing refuses the write-back
+    // and keeps its other slot as it was, until the copies are prepared again.
+    void changedSlotsRefused()
+    {
+        auto d = sampleDevice(QString::fromLatin1(reta), QStringLiteral("T_ID_RETA_DAP_PRT_V2"));
+        QVERIFY(d);
+        const QString before = d->SlotList[0].SubSlotList[1].FMnemonic;
+        ProfinetModulesDef def;
+        def.Prepare_Temp_Data(*d);
+        def.SlotList[0].SubSlotList[1].FMnemonic = QStringLiteral("refused");
+        def.chooseModule({1, -1}, 3);
+        d->SlotList.removeLast();
+        QVERIFY(!def.writeBack(*d));
+        QCOMPARE(d->SlotList.size(), 1);
+        QCOMPARE(d->SlotList[0].SubSlotList[1].FMnemonic, before);
+        def.Prepare_Temp_Data(*d);
+        QVERIFY(def.writeBack(*d));
+    }
+
     void rowLookups()
     {
         auto d = sampleDevice(QString::fromLatin1(reta), QStringLiteral("T_ID_RETA_DAP_PRT_V2"));
+        QVERIFY(d);
         ProfinetModulesDef def;
         def.Prepare_Temp_Data(*d);
         // Slot numbers map to list positions, and -1 means not found. GetSubslotIndex takes a
@@ -216,6 +362,15 @@
         QCOMPARE(def.GetSubslotIndex(32769, 0), 2);
         QCOMPARE(def.GetSubslotIndex(5, 0), -1);
         QCOMPARE(def.GetSubslotIndex(1, 7), -1);
+        // The rows hold list positions: three subslots of slot 0, then slot 1 without a subslot.
+        const QVector<TModuleGridRow> rows = def.gridRows();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[2].slot, 0);
+        QCOMPARE(rows[2].subslot, 2);
+        QCOMPARE(def.subslotAt(rows[2])->FSubslotNum, 32769);
+        QCOMPARE(rows[3].slot, 1);
+        QCOMPARE(rows[3].subslot, -1);
+        QVERIFY(!def.subslotAt(rows[3]));
         // Strips the " - name" suffix, and returns text without one as it is.
         QCOMPARE(ProfinetModulesDef::DeleteDescFromSubSlotIndex(QStringLiteral("32768 - X1")),
                  QStringLiteral("32768"));
